Changing the order of the files in the list takes the mouse, or tabbing away to the Move Up and Move Down buttons. Let Alt+Up and Alt+Down move the selected entry while the list has the keyboard focus, and have the two buttons' tooltips mention these keys so that users can find them.

When ListView1 has the focus, eventFilter passes every key press to ListView1_KeyDown and then returns false, so the key goes on to the list. ListView1_KeyDown only acts on the Delete key, so reordering has no key of its own. A user who has just selected an entry with the arrow keys must leave the list to reach PushButton5 or PushButton6. The order matters because the import takes the workbooks in list order.

The smallest solution is to recognise the two combinations in this KeyPress branch and call PushButton5_Click or PushButton6_Click, the same slots that the buttons use. The keys then follow the buttons in the corner cases too: with no selection, Move Down selects the top entry, and steps that fail are skipped silently. A QShortcut would also work, but this branch already receives the list's keys and already computes the shift state. It also limits the keys to the list, so Alt+Up in Text1 does nothing new. The tooltips belong beside the creation of the buttons, because nothing else would tell a user that the keys exist.

The return value needs care. If the branch returned false after a move, the tree would probably handle the arrow as well and shift the selection to a neighbour, so a second press would move the wrong entry. The new case therefore returns true. It requires a shift state of exactly 4, which is Alt without Shift or Ctrl, so plain arrows and combinations such as Ctrl+Alt+Up still take the old path.

Take a list of A, B, C with B selected. Today Alt+Up leaves the order at A, B, C, and the key goes on to the tree. With the new lines the order becomes B, A, C, and the tree does not receive the key. A test should send Alt+Up and Alt+Down to ListView1 and check both the order and the selected text, press twice in a row to show that the same entry keeps moving, and confirm that a plain Up leaves the order alone.

@@ -273,6 +273,9 @@
     PushButton6 = new PictureButton(QStringLiteral("Move Down"), arrow("move-down.png"), this);
     name(PushButton6, "PushButton6");
     PushButton6->setGeometry(twipRect(7080, 1440, 840, 1200));
+    // The tooltips name the keys that eventFilter maps to these two buttons.
+    PushButton5->setToolTip(QStringLiteral("Move the selected entry up (Alt+Up in the list)"));
+    PushButton6->setToolTip(QStringLiteral("Move the selected entry down (Alt+Down in the list)"));
 
     ProgressBar1 = new QProgressBar(this);
     name(ProgressBar1, "ProgressBar1");
@@ -532,7 +535,19 @@
     if (ListView1 && watched == ListView1->viewport()) return listEvent(event);
     if (watched == ListView1 && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        ListView1_KeyDown(keyCode(key->key()), shiftState(key->modifiers()));
+        const int shift = shiftState(key->modifiers());
+        // Alt+Up and Alt+Down do what Move Up and Move Down do. The state must be Alt alone (4),
+        // so plain arrows and their Shift and Ctrl forms stay with the list.
+        if (shift == 4 && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            if (key->key() == Qt::Key_Up)
+                PushButton5_Click();
+            else
+                PushButton6_Click();
+            // The list must not handle the arrow too, or the selection could leave the moved
+            // entry.
+            return true;
+        }
+        ListView1_KeyDown(keyCode(key->key()), shift);
         return false; // the key goes on to the list
     }
     // Moves over the frame apply the background rule, and moves over any push button apply the
